SplitWithPolyLine checks only the first stretch of the path to see whether it runs inside the polygon. It then trusts that every later pair of crossings encloses an inside stretch. A path that leaves the polygon, touches a corner from outside and comes in again therefore produces pieces that reach outside the polygon. A path passing just beside a corner can also be counted there twice, which uses up the crossing that should have opened the cut. Pieces should be cut only along stretches inside the polygon, and one passage beside a corner should count once.

The weakness is in how SplitWithPolyLine pairs the crossings. It takes them off the queue two at a time and calls LayChain for each pair. The flag `first` guards the only call to PointInsidePolygonEx2D, so one stretch is checked, and at most one crossing is skipped. From then on the code relies on strict alternation: in, out, in, out. Nothing in the loop notices when that alternation breaks.

It does break for ordinary paths. FindPathCrossings counts a crossing that falls on the end vertex of an edge, so a path that merely touches a corner from outside contributes one crossing instead of two or none. If the touch comes before the path first enters, the check on the first stretch absorbs it. If it comes after a completed pair, every later pair is shifted by one.

Take the square (0,0), (10,0), (10,10), (0,10) and the path (-5,3), (15,3), (15,5), (5,15), (-5,15), (-5,8), (15,8). In path order it meets the ring at (0,3), (10,3), the corner (10,10), (0,8) and (10,8). The present loop pairs (0,3) with (10,3), which is right. It then pairs (10,10) with (0,8), although the path between them runs round the outside through (5,15), (-5,15) and (-5,8). The crossing at (10,8) is left without a partner, so the real cut at height 8 never happens.

The cure is to ask the inside question for each candidate pair. If the path runs inside between two neighbouring crossings, the pair gets its chain and both are used up. If not, only the earlier crossing is passed over, and the later one may still open a chain. In the example, (0,3) and (10,3) pair as before, (10,10) is passed over, and (0,8) pairs with (10,8). The square should then come apart into strips of height 3, 5 and 2.

I considered dropping touching corners when crossings are collected, but FindPathCrossings looks at one edge at a time, and a touch can only be told from a passage by comparing both sides of the corner. Testing the stretch itself answers the question that matters for the chain. It also covers a path that runs along an edge and then leaves the polygon, because the crossing where it leaves is followed by an outside stretch.

Once the probe decides every pair, its position matters more. FirstStretchMiddle uses the midpoint between the crossing and the next path vertex. If that vertex sits a hair's breadth past the ring, the midpoint is practically on the boundary, and the strict inside test may answer 0 for a stretch that really runs inside. So I want to probe the middle of the longest segment between the two crossings. The path should meet the ring nowhere between neighbouring crossings, so any of its segments there gives the same answer, and the longest gives the safest one.

The second fault is the double count beside a corner. A crossing counts if it lies inside the edge, or within 0.01 of the edge's end. A path passing close to a corner can cross the next edge properly and also meet the line of the previous edge just past its end. Both hits are queued, although the path goes through the boundary only once.

At a corner that points into the polygon, the inside test alone does not resolve this. Take the ring (0,0), (10,0), (10,10), (5,5), (0,10) and the path from (4.995,15) down to (4.995,-5). It crosses the last edge at (4.995,5.005), meets the line of the edge before at (4.995,4.995), and leaves at (4.995,0). The tiny stretch between the first two hits has its middle at about (4.995,5), which is inside the ring, so they would be paired and the exit would stay alone.

The repeat therefore has to go before pairing starts. I recognise it narrowly: both hits lie on the same path segment, the partner is within 0.01 of the corner that ends the repeated hit's edge, and the repeated hit is not strictly inside its own edge. A path that really clips a corner hits both edges strictly inside, so both crossings stay. Requiring the same segment also protects a path that starts at a corner, goes round inside and comes back to it. In the example, (4.995,5.005) then pairs with (4.995,0), and the path cuts the ring in two.

The repeat may come before or after the proper crossing, depending on the direction of the path, so the removal has to work both ways. When the later hit is the repeat, it is left out; when the earlier one is, the proper crossing takes its place. This also means that a chain leaving beside such a corner ends at the crossing on the edge itself. The node of an omitted hit remains in the ring, as the node of an unpaired crossing does today.

The value 0.01 now has to agree in two places, the acceptance in FindPathCrossings and the recognition of a repeat. I would give it one name in the anonymous namespace, so that the two cannot drift apart. Its value does not change, and neither does the set of hits that FindPathCrossings accepts.

The present early return needs care. With exactly two crossings and an outside stretch between them, the function answers false and adds nothing, and I keep that. The natural extension is that two or more crossings without any inside stretch also add nothing, where today a third crossing would have led to an unchecked chain. A single crossing still goes on to the tracing. One visible consequence is that a path which starts inside and leaves beside a corner now counts as having one crossing, so it is treated like any other path that leaves once, instead of returning early.

For paths whose crossings already alternate, the pairs are the same as now, and LayChain gets them in the same order. That matters because existing tests rely on simple cuts through the square, on a path that starts inside, and on a path that leaves and comes back without cutting. The extra cost is one inside test per candidate pair, which should be small next to meeting every path segment with every edge.

Tests should pin the square example by checking for three pieces with areas 30, 50 and 20, since the boolean answer alone would probably not tell right from wrong. The notched ring should give two pieces, with the path run downward and upward, to cover both orders of the repeat. A path that clips a corner within 0.01 should keep both of its crossings. Finally, a path that cuts through the polygon, touches a corner from outside and never comes back in should add the same pieces as one without the touch.

@@ -8,6 +8,9 @@
 namespace ravelin {
 
 namespace {
+
+// How far from the end vertex of its edge a crossing still counts as lying on the edge.
+constexpr double kCornerReach = 0.01;
 
 // Where each node of the ring stands in the walking order.
 using RingPlaces = std::unordered_map<const SplitNode*, std::size_t>;
@@ -20,14 +23,27 @@
     return places;
 }
 
-// The midpoint of the first stretch of the path after crossing `a`: up to the next path vertex,
-// or up to `b` when both lie on one segment.
-RvPoint2D FirstStretchMiddle(const RvDrawEntity& path, const SplitCrossing& a,
-                             const SplitCrossing& b) {
-    if (a.node->index != b.node->index) {
-        return (a.node->point + path[static_cast<std::size_t>(a.node->index)]) * 0.5;
-    }
-    return (a.node->point + b.node->point) * 0.5;
+// The midpoint of the longest straight piece of the path between the crossings `a` and `b`, which
+// follow each other along it. The path meets the ring nowhere between them, so any piece tells
+// whether it runs inside there; the longest keeps the probe clear of the crossings.
+RvPoint2D LongestStretchMiddle(const RvDrawEntity& path, const SplitCrossing& a,
+                               const SplitCrossing& b) {
+    const RvPoint2D* from = &a.node->point;
+    RvPoint2D middle;
+    double longest = -1.0;
+    const auto tryPiece = [&](const RvPoint2D& to) {
+        const double length = from->Distance2D(to);
+        if (length > longest) {
+            longest = length;
+            middle = (*from + to) * 0.5;
+        }
+        from = &to;
+    };
+    for (int k = a.node->index; k < b.node->index; ++k) {
+        tryPiece(path[static_cast<std::size_t>(k)]);
+    }
+    tryPiece(b.node->point);
+    return middle;
 }
 
 // Lays the path between two paired crossings as a chain of type 1 nodes linked both ways: the
@@ -60,6 +76,16 @@
     prev->links.push_back(other);
 }
 
+// Whether `c` only repeats `proper`: one path segment passes beside a corner of the ring, and `c`
+// is the hit just past the end of the edge that ends there.
+bool RepeatsAtCorner(const RvPolygon2D& ring, const SplitCrossing& proper,
+                     const SplitCrossing& c) {
+    const RvPoint2D& corner = ring[static_cast<std::size_t>(c.edge)];
+    return proper.node->index == c.node->index &&
+           proper.node->point.IsEqual2D(corner, kCornerReach) &&
+           !c.node->point.IsInsideSegment2D(*ring.GetPrevPoint(c.edge), corner);
+}
+
 // Takes the crossing nearest to the start of the path off the queue.
 SplitCrossing TakeNearest(SplitCrossingQueue& crossings) {
     SplitCrossing c = crossings.top();
@@ -67,6 +93,22 @@
     return c;
 }
 
+// Empties the queue into a list in the order of the path, a passage beside a corner counted once.
+std::vector<SplitCrossing> InPathOrder(const RvPolygon2D& ring, SplitCrossingQueue& crossings) {
+    std::vector<SplitCrossing> ordered;
+    while (!crossings.empty()) {
+        const SplitCrossing c = TakeNearest(crossings);
+        if (ordered.empty()) {
+            ordered.push_back(c);
+        } else if (RepeatsAtCorner(ring, c, ordered.back())) {
+            ordered.back() = c;
+        } else if (!RepeatsAtCorner(ring, ordered.back(), c)) {
+            ordered.push_back(c);
+        }
+    }
+    return ordered;
+}
+
 }  // namespace
 
 bool RvPolygon2D::SplitWithPolyLine(const RvDrawEntity& path,
@@ -97,25 +139,25 @@
     LinkSplitRing(nodes);
     const RingPlaces places = PlacesOf(nodes);
 
-    // Crossings pair up in the order of the path; the stretches between a pair run inside.
-    bool first = true;
-    while (crossings.size() >= 2) {
-        SplitCrossing a = TakeNearest(crossings);
-        SplitCrossing b = TakeNearest(crossings);
-        if (first) {
-            if (PointInsidePolygonEx2D(FirstStretchMiddle(path, a, b)) == 0) {
-                // The stretch after the first crossing lies outside, so that crossing opens
-                // no chain. With no third crossing to pair with the second, nothing is traced
-                // and nothing is added.
-                if (crossings.empty()) {
-                    return false;
-                }
-                a = b;
-                b = TakeNearest(crossings);
-            }
-            first = false;
+    // Neighbours in the order of the path pair up where the path runs inside between them. A
+    // crossing after which it runs outside, or along the ring, opens no chain; the next one may.
+    const std::vector<SplitCrossing> ordered = InPathOrder(*this, crossings);
+    bool chained = false;
+    std::size_t at = 0;
+    while (at + 1 < ordered.size()) {
+        const SplitCrossing& a = ordered[at];
+        const SplitCrossing& b = ordered[at + 1];
+        if (PointInsidePolygonEx2D(LongestStretchMiddle(path, a, b)) == 0) {
+            ++at;
+            continue;
         }
         LayChain(path, a, b, places, nodes);
+        chained = true;
+        at += 2;
+    }
+    // With several crossings but no stretch inside, nothing is traced and nothing is added.
+    if (!chained && ordered.size() >= 2) {
+        return false;
     }
 
     // Every walk starts at a node with one link left; crossings lose theirs one by one. Each
@@ -144,11 +186,13 @@
         RvPoint2D x;
         const PathSegmentHit hit = CrossPathSegment(edgeNormal, end, *p, *q, q + 1 == pathEnd, x);
         // A collinear segment counts by its start lying within the edge; a crossing also at the
-        // edge's end vertex.
-        const bool counts = hit == PathSegmentHit::Collinear
-                                ? x.IsInsideSegment2D(start, end)
-                                : hit == PathSegmentHit::Crossing &&
-                                      (x.IsInsideSegment2D(start, end) || x.IsEqual2D(end, 0.01));
+        // edge's end vertex. Beside a corner the next edge may count the same passage again;
+        // InPathOrder leaves the repeat out.
+        const bool counts =
+            hit == PathSegmentHit::Collinear
+                ? x.IsInsideSegment2D(start, end)
+                : hit == PathSegmentHit::Crossing &&
+                      (x.IsInsideSegment2D(start, end) || x.IsEqual2D(end, kCornerReach));
         if (counts) {
             SplitNode* node = AddSplitNode(nodes, 2, x, static_cast<int>(q - pathBegin));
             crossings.push(SplitCrossing{node, edge, walked + p->Distance2D(x)});
